The Base64 encoder always carries an 8 KiB lookup table of character pairs plus an unrolled loop, even in builds where binary size matters more than encoding speed. There is no way to turn this off. Please add a build-time option, switched on by defining LUMOSET_BASE64_COMPACT when this source is compiled, that leaves out both the large table and the unrolled loop and works from the 64-character alphabet instead. The encoded text must be identical with and without the option, and builds that do not define it should keep the table and the unrolled loop as they are today.

The encoder gets its speed from `PairTable`, which holds a `std::uint16_t` for each of the 4096 possible 12-bit values. That is 4096 times 2 bytes, so 8 KiB of constant data. `putPairs` takes a 24-bit group, looks up the top 12 bits and the low 12 bits in `table.pairs`, and copies the two results into the output. For a program that encodes large pictures this is a sensible trade.

The trade is fixed, however. Nothing in the source lets a build choose differently, so one that cares about size still pays for the table. The same holds for the unrolled loop that runs while `whole - from >= 12`: it makes four `putPairs` calls per round, which costs code space wherever they are inlined. A build that encodes only small inputs now and then gains little from either.

The table is not essential to the result. Its constructor computes every entry from `alphabet[v >> 6]` and `alphabet[v & 63]`, and orders the two bytes according to `std::endian::native`. The same arithmetic can run at the moment a pair is needed, for the cost of two small lookups, a shift and an or. What is missing is a way to reach that arithmetic outside the constructor.

So I move the calculation of one entry into a `constexpr` function, `makePair`. The default build calls it from the `PairTable` constructor at compile time, and the compact build calls it at run time. With a single definition of the pair, the two builds cannot drift apart in character choice or in byte order. The alternative is a separate `putPairs` for the compact build that writes four characters straight from the alphabet. That is also short, but it states the mapping a second time, and a later fix could then reach one version and miss the other.

`putPairs` itself should not need to know which build it is in. I give it a small function, `pairFor`, which returns `table.pairs[v]` by default and `makePair(v)` when `LUMOSET_BASE64_COMPACT` is defined. The two `memcpy` calls after it stay the same, because both versions return a `std::uint16_t` in the same memory layout.

I choose the preprocessor over a `constexpr bool` tested with `if constexpr`. The point of the option is that the table is absent, and with a constant the table would still be defined and I would be relying on the compiler to discard it, which may depend on the optimisation level. With `#ifdef` the `PairTable` type and the `table` object are simply not compiled. The cost is that each build checks only one branch, but the branches are very small. A runtime parameter would be no use here, since the table would have to be present for whichever callers want it.

The standard example shows that the results agree. For "Man" the group is 0x4D616E. Today `table.pairs[1238]` supplies "TW" and `table.pairs[366]` supplies "Fu", so the output is "TWFu". In the compact build `makePair(1238)` takes indices 19 and 22, which are T and W, and on a little-endian machine returns 0x5754, so that T lands first in memory. `makePair(366)` takes indices 5 and 46 and returns 0x7546, which is stored as "Fu". In the default build those same two values are what the constructor puts in entries 1238 and 366.

The loops need a second look, because the compact build drops the twelve-byte rounds. Take 15 input bytes, so that `whole` is `data + 15`. By default one round consumes 12 bytes, and the loop that runs while `from < whole` handles the remaining 3. In the compact build that second loop starts at `from == data` and handles all five groups, 3 bytes at a time. Both ways produce 20 characters. The single-group loop already has to cope with whatever the rounds leave behind, including an input shorter than 12 bytes that never enters them, so it needs no change.

The index range is safe in both builds. A group has at most 24 bits, so `group >> 12` and `group & 0xFFF` are both below 4096. Inside `makePair`, `v >> 6` and `v & 63` are then both below 64, which stays within the alphabet. I use `std::uint32_t` for the parameter and for the constructor's loop variable, so the type matches what `putPairs` passes.

Some smaller things follow. `<array>` serves only the table, so it is included only in the default build. The comment on `whole` says the leftover bytes are handled after the loops, and since the compact build has a single loop there, I reword it to refer to the complete groups. The comment at the top of the source should describe the option, because that is where someone tuning a build would look. The public functions keep their signatures, so callers such as the recognition client, which puts the encoded picture into a request, need no change.

For testing, the existing Base64 test compares encoded text with expected strings, and it should pass in both configurations, so building and running it a second time with the macro defined is the most direct check. The inputs that matter most have lengths on either side of 12 and 24, because that is where the default build switches between rounds and single groups. Inputs that between them use all 64 characters would also exercise the whole alphabet through `makePair` at run time. The macro affects only internal definitions and one function body, so it only has to be set for this one source.

@@ -3,10 +3,17 @@
  * output characters. Each 3-byte group becomes one 24-bit value and two 16-bit table stores.
  * Complete groups run twelve bytes per round, then singly, and a final group of one or two bytes
  * is zero-filled and padded with "=".
+ *
+ * Compiling this file with LUMOSET_BASE64_COMPACT defined trades speed for size: the 8 KiB table
+ * and the twelve-byte rounds are left out, each pair of characters is computed from the
+ * 64-character alphabet when it is needed, and complete groups only run singly. The encoded text
+ * is the same either way.
  */
 #include "text/base64.h"
 
+#ifndef LUMOSET_BASE64_COMPACT
 #include <array>
+#endif
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -17,30 +24,51 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The two output characters for the 12-bit value v, alphabet[v >> 6] and alphabet[v & 63], laid
+// out so that a 2-byte memcpy writes the first one first on either byte order.
+constexpr std::uint16_t makePair(std::uint32_t v) {
+    const auto first = static_cast<unsigned char>(alphabet[v >> 6]);
+    const auto second = static_cast<unsigned char>(alphabet[v & 63]);
+    return static_cast<std::uint16_t>(std::endian::native == std::endian::little
+                                          ? first | (second << 8)
+                                          : (first << 8) | second);
+}
+
+#ifdef LUMOSET_BASE64_COMPACT
+
+// Computes the pair on every call, so that the alphabet is the only table in the program.
+inline std::uint16_t pairFor(std::uint32_t v) {
+    return makePair(v);
+}
+
+#else
+
 // Two output characters for every 12-bit value, in memory order, so that three input bytes
 // take two lookups and two 16-bit stores.
 struct PairTable {
-    // Entry v holds alphabet[v >> 6] and alphabet[v & 63], laid out so that a 2-byte memcpy writes
-    // the first one first on either byte order.
+    // Entry v holds makePair(v).
     std::array<std::uint16_t, 4096> pairs{};
     constexpr PairTable() {
-        for (unsigned v = 0; v < 4096; ++v) {
-            const auto first = static_cast<unsigned char>(alphabet[v >> 6]);
-            const auto second = static_cast<unsigned char>(alphabet[v & 63]);
-            pairs[v] = static_cast<std::uint16_t>(std::endian::native == std::endian::little
-                                                      ? first | (second << 8)
-                                                      : (first << 8) | second);
+        for (std::uint32_t v = 0; v < 4096; ++v) {
+            pairs[v] = makePair(v);
         }
     }
 };
 constexpr PairTable table;
 
+// Reads the pair that was computed at compile time.
+inline std::uint16_t pairFor(std::uint32_t v) {
+    return table.pairs[v];
+}
+
+#endif  // LUMOSET_BASE64_COMPACT
+
 inline void putPairs(char* to, std::uint32_t group) {
     // The top 12 bits give output characters 1 and 2, the low 12 bits characters 3 and 4. For
     // "Man", the group is 0x4D616E, 0x4D6 = 1238 gives indices 19 and 22 ("TW"), and 0x16E = 366
     // gives 5 and 46 ("Fu").
-    const std::uint16_t high = table.pairs[group >> 12];
-    const std::uint16_t low = table.pairs[group & 0xFFF];
+    const std::uint16_t high = pairFor(group >> 12);
+    const std::uint16_t low = pairFor(group & 0xFFF);
     std::memcpy(to, &high, 2);
     std::memcpy(to + 2, &low, 2);
 }
@@ -60,9 +88,11 @@
     char* to = out.data();
     const unsigned char* from = data;
     // End of the last complete 3-byte group; the remaining size % 3 bytes are handled after the
-    // loops.
+    // complete groups.
     const unsigned char* const whole = data + size / 3 * 3;
-    // Twelve bytes per round as four independent groups.
+#ifndef LUMOSET_BASE64_COMPACT
+    // Twelve bytes per round as four independent groups. The compact build leaves every complete
+    // group to the single-group loop below.
     while (whole - from >= 12) {
         putPairs(to, group3(from));
         putPairs(to + 4, group3(from + 3));
@@ -71,6 +101,7 @@
         from += 12;
         to += 16;
     }
+#endif
     while (from < whole) {
         putPairs(to, group3(from));
         from += 3;
